The two late-signal tests repeat the same scaffolding: a temporary directory, the expected death by SIGTERM, and the check of OUT.TXT. The shutdown test also sets the global `terminal_fd` before its run and must put it back by hand afterwards. Each test should state just what distinguishes it, with no shared state to restore in the test body. What the tests check must stay the same.

Both tests have the same skeleton. Each makes a `TempDir`, passes `run_with_signal_at_close` to `EXPECT_EXIT` with `KilledBySignal(SIGTERM)`, and then expects OUT.TXT to hold `kept\r\n`. The real differences are the body that ends the run, the text expected on standard error, and whether a descriptor claims to be a terminal. That third difference is the awkward one. `DuringTheShutdownWithRedirectedInput` assigns 1 to `terminal_fd` before the death test and -1 after it, so an input of the run is set outside the function that runs it. A further test that forgot the second assignment would leave the value behind for whatever runs next in the process.

I make the terminal descriptor a parameter of `run_with_signal_at_close`, which assigns `terminal_fd` as its first action. That function is the statement of `EXPECT_EXIT`, so it executes in the child process that the death test creates. The assignment therefore never reaches the parent, where `terminal_fd` keeps its initial value, and there is nothing left to restore. A scope guard in the test would also remove the manual reset, but it would keep the setting apart from the run that needs it and add a type for a single use.

The shared checks go into one function, `expect_killed_at_close`, which takes the terminal, the expected message and the body. I put the body last so that a lambda of several statements reads naturally at the call. A parameterised test would be the other candidate, but with two cases it would replace two descriptive test names with generated ones, and the comments that explain each scenario would lose their natural place. The lambdas capture nothing, so they still convert to `void (*)()`, and `EXPECT_EXIT` accepts the pattern as a `const char*` just as it accepts the literals today.

For the normal end, the present lines run with `terminal_fd` at -1 and match `^$`. The new call passes -1 and `"^$"`, so the run gets the same descriptor and standard error must still be empty. For the shutdown, the present lines set `terminal_fd` to 1, match `Device I/O error`, and then set -1. The new call passes 1 and the same message, the child sees 1, and the parent never changes. In both cases the file must still read `kept\r\n`.

One thing does shift: a failed expectation now reports a line inside the shared function instead of one in the test. Each test calls that function once, and the test framework names the failing test, so the cause stays easy to find. Both expectations are non-fatal, so the OUT.TXT check still runs when the death check fails. The comment above `run_with_signal_at_close` has to mention the new parameter, including that -1 means no terminal. No new case is needed, because the two existing tests already cover both values of it.

@@ -61,8 +61,11 @@
 }
 
 // Runs `body` as the program does, the signals taken over first, with SIGTERM coming at the
-// first close of a file; what would go to standard output goes to standard error.
-[[noreturn]] void run_with_signal_at_close(const testing::TempDir& dir, void (*body)()) {
+// first close of a file and `terminal` the one descriptor that claims to be a terminal, or -1;
+// what would go to standard output goes to standard error.
+[[noreturn]] void run_with_signal_at_close(const testing::TempDir& dir, int terminal,
+                                           void (*body)()) {
+  terminal_fd = terminal;
   if (chdir(dir.path().c_str()) != 0) std::_Exit(2);
   FakePlatform fake;
   fake.forward.write_file = onto_stderr;
@@ -92,27 +95,27 @@
   std::_Exit(3);  // the program ended by a status instead
 }
 
+// Expects such a run to end by SIGTERM with a match of `message` on standard error, and the
+// line written before the end to be whole in its file.
+void expect_killed_at_close(int terminal, const char* message, void (*body)()) {
+  testing::TempDir dir;
+  EXPECT_EXIT(run_with_signal_at_close(dir, terminal, body), ::testing::KilledBySignal(SIGTERM),
+              message);
+  EXPECT_EQ(dir.read("OUT.TXT"), "kept\r\n");
+}
+
 // The normal end closes every channel itself; the signal comes during that close.
 TEST(LateSignal, DuringTheCloseOfTheNormalEnd) {
-  testing::TempDir dir;
-  EXPECT_EXIT(run_with_signal_at_close(dir,
-                                       [] {
-                                         close_all();
-                                         raise_normal_end();
-                                       }),
-              ::testing::KilledBySignal(SIGTERM), "^$");
-  EXPECT_EQ(dir.read("OUT.TXT"), "kept\r\n");
+  expect_killed_at_close(-1, "^$", [] {
+    close_all();
+    raise_normal_end();
+  });
 }
 
 // An error with standard input redirected and the screen on standard output: the shutdown
 // closes the channels and, with no keyboard, skips the pause; the signal comes during the close.
 TEST(LateSignal, DuringTheShutdownWithRedirectedInput) {
-  testing::TempDir dir;
-  terminal_fd = 1;
-  EXPECT_EXIT(run_with_signal_at_close(dir, [] { raise_error(err::device_io_error); }),
-              ::testing::KilledBySignal(SIGTERM), "Device I/O error");
-  terminal_fd = -1;
-  EXPECT_EQ(dir.read("OUT.TXT"), "kept\r\n");
+  expect_killed_at_close(1, "Device I/O error", [] { raise_error(err::device_io_error); });
 }
 
 }  // namespace
